The capture picture tests describe `DIB_PaintPicture` as a one-to-one copy with clipping, but the routine also takes a destination size and a source corner. Neither option is covered, so a mistake in the scaling or in the offset would go unnoticed. Please cover drawing at double size, drawing with one side left at the picture's own size, clipping while scaled, and drawing from an inner source corner. Also check that empty pictures are refused as source and as target by both copy routines, and that the refused draws tested here leave the target's pixels unchanged.

The gap shows in the comment at the top, which says that `DIB_PaintPicture` copies one to one with clipping and that scaling is the business of `DIB_DrawDib2`. The declaration of `DIB_PaintPicture` promises more than that. It takes `dest_width` and `dest_height`, where a negative value means the picture's own size, and `source_left` and `source_top`, which choose where reading starts. The source then runs to the right and bottom edges and is scaled to the destination rectangle with the nearest pixel.

The present call in the clipping test is `source.DIB_PaintPicture(target, 2, 3, -1, -1)`. Both sizes are negative and the source corner stays at its default. If the routine ignored its size arguments altogether, this call would give the same result, and the loop after it would still pass. The test is right about what it covers, but it says nothing about the other four arguments.

A second weakness sits next to it. The comment "Entirely outside: nothing drawn." precedes two checks that look only at the return value. A routine that returned false after writing some pixels would satisfy both of them. The refused calls of `DIB_DrawDib2` have the same weakness, because they too check only for false. Comparing the pixels once more after the refusals turns the comment into something the test proves.

Most of these checks need the same thing: a comparison of a whole picture against a rule for each position. I therefore want one small helper, `expect_pixels`, which takes a picture and a function of x and y. It keeps `ASSERT_EQ` with the coordinates in the message, so a mismatch stops the comparison at the first wrong pixel, as the hand-written loops do. One difference is that the assertion ends the helper and not the calling test. That is acceptable, because the checks that follow remain meaningful on their own.

The expected value also deserves a name. The source pictures store x in blue, y in green and 7 in red, and writing this out with two casts in each expectation hides the arithmetic that matters. With `source_pixel(x - 2, y - 3)` the mapping from target to source can be read directly. The two loops that I convert keep their old expectations exactly, over the full 6 x 6 and 4 x 6 targets.

I could instead write each new case as another pair of nested loops in the present style. That avoids touching working tests, but comparing before and after a refusal would then need the same loop twice within one test. Checking only a few chosen pixels would be shorter, but it would miss stray writes outside the destination rectangle, and those are just what a clipping test should catch.

For the scaled case, the source is 5 x 4 and the destination size is 10 x 8, which is an exact doubling. I choose the factor deliberately. Nearest-pixel scaling can sample at the left edge or at the centre of a target pixel, and for a reduction by three these two rules pick different source pixels. With doubling they agree: target offsets 0 and 1 give source 0, and offsets 2 and 3 give source 1. The test therefore pins the documented behaviour without fixing a rounding rule that the declaration leaves open.

Take the rectangle at left 1, top 1 in a 12 x 10 target. Pixel (6, 1) has offset 5 from the left of the rectangle, so it must show source (2, 0), which is `Bgr{2, 0, 7}`. If the sizes were ignored, the copy would cover only columns 1 to 5, and pixel (6, 1) would stay white. The present call with -1 and -1 cannot reveal that, while the new comparison fails at the first wrong pixel.

Clipping and scaling also have to work together. With left -3 and top 4, three scaled columns fall outside on the left and the last two scaled rows fall outside at the bottom. Target pixel (0, 4) must then show source column 3 / 2, which is 1, and source row 0, so it reads `Bgr{1, 0, 7}`. The odd offset is useful because it cuts source column 1 in half. A routine that restarted the scaling at the clipped edge would show that column twice and would be caught.

The two sizes are independent, so one call passes -1 for the width and 8 for the height. Columns then keep the picture's own width of 5, while each row is doubled. An implementation that fell back to its own size for both sides as soon as one was negative would leave rows 4 to 7 white there.

For the source corner I use (2, 1), which leaves 3 x 3 pixels up to the right and bottom edges. Drawn into a 3 x 3 rectangle this is a plain copy, and drawn into 6 x 6 it doubles and fills the target. I pass explicit sizes in both calls. Combining a corner with a negative size would raise the question of whether "own size" means the whole picture or the remainder, and I do not want the test to settle that by accident. Corners at column 5 or row 4 leave no source pixel, so those calls must return false and leave the earlier result in place.

Empty pictures fit best in the test that already produces them. After each refused `Create`, `p` has no pixels, so the loop can try it as source and as target of both routines. The declarations say that both return false when either picture is empty. A separate white picture serves as the target, and comparing it with white in every round shows that the empty source has drawn nothing into it.

The test for pictures of the same width deserves its own refusals. A draw between equal widths can be handled as one block of rows, and it probably is, so its range check may well be separate from the general one. With four source rows and a target of height 6, top 6 lies just below the target and top -4 ends just above it. These are the nearest positions at which nothing fits, so an off-by-one error in either bound would show in the return value or in the white target.

One expectation goes slightly beyond the written contract. The declaration of `DIB_DrawDib2` says that it returns false when the rectangle holds no pixel, but it does not say outright that the target is untouched. I infer this, since there is nothing to draw in that case and the test already calls such rectangles refused. Everything else follows from the declarations or from checks that already exist. The opening comment has to change as well, because its description of `DIB_PaintPicture` would no longer match what the tests cover.

@@ -2,9 +2,10 @@
  * Checks cDIBSection, a 24-bit picture kept in blue, green, red byte order with rows stored
  * bottom-up and padded to a multiple of four bytes. The tests cover its sizes after Create, its
  * refusal of sizes that make no picture, filling, checked pixel access, and its two copy routines:
- * DIB_PaintPicture copies one to one with clipping, and DIB_DrawDib2 scales a source rectangle
- * over the whole target. Source pictures come from testing_pictures::coordinate_picture, whose
- * pixel (x, y) is Bgr{x, y, 7}, so every copied pixel shows where it came from.
+ * DIB_PaintPicture draws from a source corner into a rectangle of the target, at its own size or
+ * scaled, with clipping, and DIB_DrawDib2 scales a source rectangle over the whole target. Source
+ * pictures come from testing_pictures::coordinate_picture, whose pixel (x, y) is Bgr{x, y, 7}, so
+ * every copied pixel shows where it came from.
  */
 #include "capture/dib_section.h"
 
@@ -17,6 +18,23 @@
 
 namespace runora {
 namespace {
+
+constexpr Bgr kWhite{255, 255, 255};
+
+Bgr all_white(std::int32_t, std::int32_t) { return kWhite; }
+
+// The pixel that coordinate_picture holds at (x, y).
+Bgr source_pixel(std::int32_t x, std::int32_t y) {
+  return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+}
+
+// Compares every pixel of the picture with expected(x, y) and stops at the first difference.
+template <class Expected>
+void expect_pixels(const cDIBSection& picture, Expected expected) {
+  for (std::int32_t y = 0; y < picture.Height(); ++y)
+    for (std::int32_t x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(DibSection, stride_is_width_times_three_rounded_up_to_four) {
   struct Case {
@@ -41,6 +59,10 @@
 TEST(DibSection, refuses_sizes_that_make_no_picture_and_stays_empty) {
   cDIBSection p;
   ASSERT_TRUE(p.Create(10, 10));
+  const cDIBSection source = testing_pictures::coordinate_picture(5, 4);
+  cDIBSection target;
+  ASSERT_TRUE(target.Create(5, 4));
+  target.Fill_with_RGB(0xFFFFFF);
   for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}, {5, -1}, {cDIBSection::kMaxSide + 1, 1},
                              {1, cDIBSection::kMaxSide + 1}, {2147483647, 2147483647}}) {
     EXPECT_FALSE(p.Create(w, h)) << w << "x" << h;
@@ -48,6 +70,12 @@
     EXPECT_EQ(p.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(p.Width(), 0);
     EXPECT_EQ(p.SizeImage(), 0);
+    // Without pixels the picture can be neither the source nor the target of a draw.
+    EXPECT_FALSE(p.DIB_PaintPicture(target, 0, 0));
+    EXPECT_FALSE(p.DIB_DrawDib2(target, 0, 0, 5, 4));
+    EXPECT_FALSE(source.DIB_PaintPicture(p, 0, 0));
+    EXPECT_FALSE(source.DIB_DrawDib2(p, 0, 0, 5, 4));
+    expect_pixels(target, all_white);
   }
   // A negative width gives a stride of 0, not a negative one.
   EXPECT_EQ(cDIBSection::bytes_per_scan_line(-3), 0);
@@ -111,16 +139,14 @@
   // pixels fit. The rest is clipped, and the call still returns true because part of the source
   // landed.
   ASSERT_TRUE(source.DIB_PaintPicture(target, 2, 3, -1, -1));
-  for (std::int32_t y = 0; y < 6; ++y)
-    for (std::int32_t x = 0; x < 6; ++x) {
-      const Bgr expected = (x >= 2 && y >= 3) ? Bgr{static_cast<std::uint8_t>(x - 2),
-                                                    static_cast<std::uint8_t>(y - 3), 7}
-                                              : Bgr{255, 255, 255};
-      ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
-    }
-  // Entirely outside: nothing drawn.
+  const auto expected = [](std::int32_t x, std::int32_t y) {
+    return x >= 2 && y >= 3 ? source_pixel(x - 2, y - 3) : kWhite;
+  };
+  expect_pixels(target, expected);
+  // Entirely outside: nothing drawn, so the target still shows the first draw.
   EXPECT_FALSE(source.DIB_PaintPicture(target, 6, 0));
   EXPECT_FALSE(source.DIB_PaintPicture(target, -5, 0));
+  expect_pixels(target, expected);
 }
 
 TEST(DibSection, paint_picture_of_the_same_width_copies_the_rows_in_range) {
@@ -141,6 +167,57 @@
         ASSERT_EQ(target.pixel(x, y), expected) << "top " << top << " at " << x << "," << y;
       }
   }
+  // Top 6 puts all four source rows below the target and top -4 puts them above it.
+  cDIBSection untouched;
+  ASSERT_TRUE(untouched.Create(5, 6));
+  untouched.Fill_with_RGB(0xFFFFFF);
+  for (const std::int32_t top : {6, -4}) EXPECT_FALSE(source.DIB_PaintPicture(untouched, 0, top)) << top;
+  expect_pixels(untouched, all_white);
+}
+
+TEST(DibSection, paint_picture_scales_to_the_destination_size_and_clips) {
+  const cDIBSection source = testing_pictures::coordinate_picture(5, 4);
+  cDIBSection target;
+  ASSERT_TRUE(target.Create(12, 10));
+  target.Fill_with_RGB(0xFFFFFF);
+  // Size 10 x 8 doubles the source. At left 1, top 1 it fits with a white border around it.
+  ASSERT_TRUE(source.DIB_PaintPicture(target, 1, 1, 10, 8));
+  expect_pixels(target, [](std::int32_t x, std::int32_t y) {
+    return x >= 1 && x < 11 && y >= 1 && y < 9 ? source_pixel((x - 1) / 2, (y - 1) / 2) : kWhite;
+  });
+  // Left -3 and top 4 cut off three scaled columns and the last two scaled rows. The cut goes
+  // through source column 1, so only its second half shows.
+  target.Fill_with_RGB(0xFFFFFF);
+  ASSERT_TRUE(source.DIB_PaintPicture(target, -3, 4, 10, 8));
+  expect_pixels(target, [](std::int32_t x, std::int32_t y) {
+    return x < 7 && y >= 4 ? source_pixel((x + 3) / 2, (y - 4) / 2) : kWhite;
+  });
+  // A negative width means the source's own width, even when the height is scaled.
+  target.Fill_with_RGB(0xFFFFFF);
+  ASSERT_TRUE(source.DIB_PaintPicture(target, 0, 0, -1, 8));
+  expect_pixels(target, [](std::int32_t x, std::int32_t y) {
+    return x < 5 && y < 8 ? source_pixel(x, y / 2) : kWhite;
+  });
+}
+
+TEST(DibSection, paint_picture_takes_the_source_from_the_given_corner) {
+  const cDIBSection source = testing_pictures::coordinate_picture(5, 4);
+  cDIBSection target;
+  ASSERT_TRUE(target.Create(6, 6));
+  target.Fill_with_RGB(0xFFFFFF);
+  // From left 2, top 1 the source has 3 x 3 pixels up to its edges, copied here one to one.
+  ASSERT_TRUE(source.DIB_PaintPicture(target, 1, 2, 3, 3, 2, 1));
+  expect_pixels(target, [](std::int32_t x, std::int32_t y) {
+    return x >= 1 && x < 4 && y >= 2 && y < 5 ? source_pixel(x + 1, y - 1) : kWhite;
+  });
+  // The same 3 x 3 pixels doubled fill the whole target.
+  const auto doubled = [](std::int32_t x, std::int32_t y) { return source_pixel(2 + x / 2, 1 + y / 2); };
+  ASSERT_TRUE(source.DIB_PaintPicture(target, 0, 0, 6, 6, 2, 1));
+  expect_pixels(target, doubled);
+  // A corner past the right or bottom edge leaves no source pixel to draw.
+  EXPECT_FALSE(source.DIB_PaintPicture(target, 0, 0, 2, 2, 5, 0));
+  EXPECT_FALSE(source.DIB_PaintPicture(target, 0, 0, 2, 2, 0, 4));
+  expect_pixels(target, doubled);
 }
 
 TEST(DibSection, draw_dib2_scales_a_source_rectangle_over_the_whole_target) {
@@ -151,14 +228,13 @@
   ASSERT_TRUE(source.DIB_DrawDib2(target, 1, 2, 2, 3));
   // The arguments are top, left, width and height, as the expected pixels show. A 2 x 3 rectangle
   // spread over 4 x 6 doubles each pixel, so target (3, 5) shows source (2 + 1, 1 + 2) = (3, 3).
-  for (std::int32_t y = 0; y < 6; ++y)
-    for (std::int32_t x = 0; x < 4; ++x)
-      ASSERT_EQ(target.pixel(x, y),
-                (Bgr{static_cast<std::uint8_t>(2 + x / 2), static_cast<std::uint8_t>(1 + y / 2), 7}))
-          << x << "," << y;
-  // A zero-width rectangle and a rectangle wholly outside the 8 x 8 source are refused.
+  const auto expected = [](std::int32_t x, std::int32_t y) { return source_pixel(2 + x / 2, 1 + y / 2); };
+  expect_pixels(target, expected);
+  // A zero-width rectangle and a rectangle wholly outside the 8 x 8 source are refused, and the
+  // target keeps its pixels.
   EXPECT_FALSE(source.DIB_DrawDib2(target, 0, 0, 0, 5));
   EXPECT_FALSE(source.DIB_DrawDib2(target, 100, 100, 5, 5));
+  expect_pixels(target, expected);
 }
 
 }  // namespace
